Rewrite how the shared form builders hold their look, without changing anything on screen. Today the header's two layouts, for system 7.0 and later and for earlier systems, are split over four inline choices in makeHeader. Neither layout can be read as a whole, and the opening comment already describes the back button's shift wrongly. The pressed and selected blues, the light font name and the field and glyph measures are bare literals, and some of them are repeated. We want each header layout readable in one piece and these values stated once, with identical results for callers on every system version.

The header is built from four frames, and each of them is chosen on the spot by testing `modern`: the view, the title label, the back button and the action button. Each choice puts the 7.0 rectangle next to the earlier one, so the code is organised by widget, while the design has two layouts. To answer a simple question such as "what does the header look like before 7.0?", I have to read the second half of four expressions and skip the first half of each.

The cost already shows in the opening comment. It says that from 7.0 on the header is 20 points taller and its contents sit 20 points lower. The title does move from y 9 to y 29, and the action button moves from y 2 to y 22. The back button, however, goes from (0, 0, 70, 44) to (0, 10, 70, 54), so its top moves by 10 points and its height grows by 10. The comment is wrong for one of the three items, and the scattered layout makes that easy to miss.

The other literals have a milder form of the same problem. The colour (77, 134, 178) is written once inside `kPressedBlue` with alpha 0.6 and again, opaque, for the Selected background in `makeBlueButton`. The alpha 0.6 appears a second time in the header's TouchDown handler. "HelveticaNeue-Light" is spelled out for the title and again for the field's text. In `makeField`, a comment repeats in words the numbers passed in the call below it, so anyone who changes one has to remember the other.

I make the layout a small value type, `HeaderLayout`, with the four frames as members, and define two constants of it, one for 7.0 and later and one for earlier systems. A function, `headerLayout()`, compares `zvpage::systemVersion()` with 7.0 and returns a reference to one of the two. `makeHeader` then only says which frame goes to which widget. The members are initialised by name, so the two tables can be compared row by row without counting positions.

I also consider keeping one base layout and deriving the other by a 20-point offset, which is what the old comment suggests. The back button rules that out, because it needs a different top and a different height, so an offset would need an exception for one frame out of three. Two complete tables are longer but state exactly what is drawn.

The present code reads the version once per header and says why: every frame has to follow the same choice. I keep that property by calling `headerLayout()` once at the start of `makeHeader` and holding the reference. The constants have static lifetime, so the reference stays valid. I do not store the choice between calls, because a test that overrides the version between two headers must get a different layout for the second one.

Take version 7.0 as an example. The comparison is `>= 7.0`, so 7.0 itself counts as modern. The present lines give a view of (0, 0, 320, 60), a title at (0, 29, 320, 25), a back button at (0, 10, 70, 54) and an action button at (245, 22, 65, 35). With the new lines `headerLayout()` returns `kModernHeader`, whose members hold those same four rectangles.

With version 6.1 the present lines take the other side each time: (0, 0, 320, 40), (0, 9, 320, 25), (0, 0, 70, 44) and (245, 2, 65, 35). `kClassicHeader` holds the same numbers. The back button reaches y 44 in a 40-point view here, and y 64 in a 60-point view from 7.0 on. That looks deliberate, probably to give a larger touch area, and it is not mine to change. I therefore word the comment on the struct so that it speaks of the view's coordinates and does not claim that every frame lies within its bounds.

For the colours I name the opaque blue `kSelectedBlue` and derive `kPressedBlue` from it with `withAlpha(kPressedAlpha)`. `Color::withAlpha` copies the three components and replaces the alpha, so the result has components 77/255, 134/255 and 178/255 and alpha 0.6, the same doubles that `rgb255(77, 134, 178, 0.6)` produces. Constants within one source file are initialised in order, so `kSelectedBlue` and `kPressedAlpha` have to stand before `kPressedBlue`.

It would be tempting to merge `kSelectedBlue` with `zvpage::actionBlue()`, since the two look alike. The action blue is (76, 134, 181), so merging them would change pixels, and I leave a comment that they differ. The TouchDown handler still dims the action blue and takes only its alpha from `kPressedAlpha`. I also leave the division of work around that dimming alone: the TouchUpInside handler is still expected to reset the background.

The field values need some care about scope. The font size 15, the left text inset of 30 and the border colour belong to `makeGlyphField`, so they apply to every field built there. The 20 x 40 left view, the box of 20 x 22 at x 15 and the glyph size 20 belong only to `makeField`. The email sign-in screen calls `makeGlyphField` with its own 21-point glyph measures, so the form glyph constants must not move into the shared function. Their names start with `kFormGlyph` for that reason, and `glyphY` remains the one part of the glyph's frame that the caller supplies.

The action button's title size 14, its font and its corner radius 2 get names too, because they describe the header's button and not blue buttons in general. The page shown after a successful reset asks `makeBlueButton` for size 18 and radius 4, so those values have to remain arguments. For the font names I use `const char*` constants, which convert to `std::string` at the calls just as the literals do now.

Nothing changes for callers. The signatures stay as they are, and an empty `actionTitle` still leaves `header.actionButton` null, because that condition is untouched. The new names live in the unnamed namespace, so no other file can come to depend on them. I rewrite the comments that quote the old literals in `makeField` and `makeBlueButton`, and I correct the opening comment so that it gives the back button's real shift.

A test for this should pin the results and ignore the structure. It should build a header with an action title at version 7.0 and another just below 7.0, and compare all four frames with the numbers above; the back button's frame is the one to watch, since it breaks the 20-point pattern. For `makeField` with a `glyphY` of 11, the glyph label's frame should be (15, 11, 20, 22) inside a 20 x 40 left view. A check that the header's button has a background of the action blue at alpha 0.6 after TouchDown would cover the shared alpha.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces shared by the password-reset and sign-up forms: a header view holding a
  * centred title, a back button and an optional blue action button, glyph-led text fields, blue
- * buttons, and a UTF-8 character counter. Layouts switch on zvpage::systemVersion(): from 7.0 on,
- * the header is 20 points taller and its contents sit 20 points lower (title y 29 instead of 9).
+ * buttons, and a UTF-8 character counter. The header's two layouts and the forms' shared colours
+ * and sizes stand together at the top. zvpage::systemVersion() picks the layout: from 7.0 on, the
+ * header is 20 points taller, its title and action button sit 20 points lower, and its back button
+ * starts 10 points lower and is 10 points taller.
  * The header's action button dims itself on TouchDown but never restores its own colour; the
  * form's handler does that. The resetPassword handler, for example, sets actionBlue again.
  */
@@ -19,39 +21,89 @@
 namespace {
 const ui::Color kTitleColor = ui::Color::rgb255(95, 96, 102);
 const ui::Color kBackColor = ui::Color::rgb255(102, 102, 102);
-const ui::Color kPressedBlue = ui::Color::rgb255(77, 134, 178, 0.6);
+const ui::Color kFieldBorderColor = ui::Color::rgb255(238, 238, 238);
+// The blue of a selected button: close to zvpage::actionBlue(), but not equal to it.
+const ui::Color kSelectedBlue = ui::Color::rgb255(77, 134, 178);
+// The alpha of a button's blue while the finger is down.
+const double kPressedAlpha = 0.6;
+const ui::Color kPressedBlue = kSelectedBlue.withAlpha(kPressedAlpha);
+
+// The face of header titles and of the text in fields.
+const char* const kLightFont = "HelveticaNeue-Light";
+
+// The header's action button.
+const char* const kActionFont = "HelveticaNeue";
+const double kActionTitleSize = 14;
+const double kActionCornerRadius = 2;
+
+// Every field, whatever its glyph.
+const double kFieldFontSize = 15;
+const double kFieldTextInset = 30;
+
+// The glyph of makeField: its left view, the x and size of its box, and its font size.
+const ui::Size kFormGlyphViewSize{20, 40};
+const double kFormGlyphX = 15;
+const ui::Size kFormGlyphBox{20, 22};
+const double kFormGlyphSize = 20;
+
+// The frames of one header layout: the header view, and its contents in that view's coordinates.
+struct HeaderLayout {
+    ui::Rect bar;
+    ui::Rect title;
+    ui::Rect back;
+    ui::Rect action;
+};
+
+// From system 7.0 on.
+const HeaderLayout kModernHeader{
+    .bar = {0, 0, 320, 60},
+    .title = {0, 29, 320, 25},
+    .back = {0, 10, 70, 54},
+    .action = {245, 22, 65, 35},
+};
+// Before system 7.0.
+const HeaderLayout kClassicHeader{
+    .bar = {0, 0, 320, 40},
+    .title = {0, 9, 320, 25},
+    .back = {0, 0, 70, 44},
+    .action = {245, 2, 65, 35},
+};
+
+const HeaderLayout& headerLayout()
+{
+    return zvpage::systemVersion() >= 7.0 ? kModernHeader : kClassicHeader;
+}
 } // namespace
 
 Header makeHeader(const std::string& title, double titleSize, std::function<void()> onBack,
                   const std::string& actionTitle, std::function<void(ui::Control&)> onAction)
 {
-    // Read once, so every frame in the header uses the same layout choice.
-    const bool modern = zvpage::systemVersion() >= 7.0;
+    // Picked once, so every frame in the header comes from the same layout.
+    const HeaderLayout& layout = headerLayout();
     Header header;
-    header.view = ui::create<ui::View>(modern ? ui::Rect{0, 0, 320, 60} : ui::Rect{0, 0, 320, 40});
+    header.view = ui::create<ui::View>(layout.bar);
     header.view->setBackgroundColor(ui::Color::white());
 
-    header.titleLabel = ui::create<ui::Label>(modern ? ui::Rect{0, 29, 320, 25} : ui::Rect{0, 9, 320, 25});
+    header.titleLabel = ui::create<ui::Label>(layout.title);
     header.titleLabel->setText(title);
     header.titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    header.titleLabel->setFont(ui::Font::named("HelveticaNeue-Light", titleSize));
+    header.titleLabel->setFont(ui::Font::named(kLightFont, titleSize));
     header.titleLabel->setTextColor(kTitleColor);
     header.titleLabel->setBackgroundColor(ui::Color::clear());
     header.view->addSubview(header.titleLabel);
 
-    header.backButton = zvpage::makeBackButton(modern ? ui::Rect{0, 10, 70, 54} : ui::Rect{0, 0, 70, 44}, kBackColor,
-                                               std::move(onBack));
+    header.backButton = zvpage::makeBackButton(layout.back, kBackColor, std::move(onBack));
     header.view->addSubview(header.backButton);
 
     // An empty actionTitle leaves header.actionButton null, so callers that take it (such as
     // btnSend) must handle nullptr.
     if (!actionTitle.empty()) {
-        header.actionButton = makeBlueButton(modern ? ui::Rect{245, 22, 65, 35} : ui::Rect{245, 2, 65, 35},
-                                             actionTitle, 14, "HelveticaNeue", 2);
+        header.actionButton = makeBlueButton(layout.action, actionTitle, kActionTitleSize, kActionFont,
+                                             kActionCornerRadius);
         // Dims the button while the finger is down. The TouchUpInside handler is expected to reset
         // the background, since nothing here does.
         header.actionButton->addTarget(ui::ControlEvent::TouchDown, [](ui::Control& sender) {
-            sender.setBackgroundColor(zvpage::actionBlue().withAlpha(0.6));
+            sender.setBackgroundColor(zvpage::actionBlue().withAlpha(kPressedAlpha));
         });
         // onAction is moved into the handler, and an empty std::function is checked so that a
         // button made without a callback does nothing on tap.
@@ -72,11 +124,11 @@
     auto field = ui::create<SSTextField>(frame);
     field->setBackgroundColor(ui::Color::white());
     field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
-    field->setFont(ui::Font::named("HelveticaNeue-Light", 15));
-    // The 30-point left inset keeps typed text clear of the glyph view set below.
-    field->setTextEdgeInsets({0, 30, 0, 0});
+    field->setFont(ui::Font::named(kLightFont, kFieldFontSize));
+    // The left inset keeps typed text clear of the glyph view set below.
+    field->setTextEdgeInsets({0, kFieldTextInset, 0, 0});
     field->layer().borderWidth = 1;
-    field->layer().borderColor = ui::Color::rgb255(238, 238, 238);
+    field->layer().borderColor = kFieldBorderColor;
     field->layer().cornerRadius = 0;
 
     auto leftView = ui::create<ui::View>({0, 0, leftViewSize.width, leftViewSize.height});
@@ -95,10 +147,10 @@
 std::shared_ptr<SSTextField> makeField(const ui::Rect& frame, const std::string& placeholder,
                                        const std::string& accessibilityLabel, const std::string& glyph, double glyphY)
 {
-    // Fixed choices for every form field: a 20 x 40 left view, a 20 x 22 glyph box at x 15, glyph
-    // size 20, and the title colour. Only the glyph's y offset varies per field. The reset form
-    // passes 11, for example.
-    auto field = makeGlyphField(frame, glyph, {20, 40}, {15, glyphY, 20, 22}, 20, kTitleColor);
+    // The glyph's view, box, size and colour are fixed for every form field. Only its y offset
+    // varies per field. The reset form passes 11, for example.
+    const ui::Rect glyphFrame{kFormGlyphX, glyphY, kFormGlyphBox.width, kFormGlyphBox.height};
+    auto field = makeGlyphField(frame, glyph, kFormGlyphViewSize, glyphFrame, kFormGlyphSize, kTitleColor);
     field->setPlaceholder(placeholder);
     field->setAccessibilityLabel(accessibilityLabel);
     return field;
@@ -114,12 +166,12 @@
     button->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
     button->titleLabel()->setFont(ui::Font::named(fontName, fontSize));
     button->layer().cornerRadius = cornerRadius;
-    // Three state backgrounds: kPressedBlue (alpha 0.6) while highlighted, actionBlue normally,
-    // and opaque (77, 134, 178) when selected. They are image backgrounds, so they sit separately
+    // Three state backgrounds: the translucent kPressedBlue while highlighted, actionBlue normally,
+    // and the opaque kSelectedBlue when selected. They are image backgrounds, so they sit separately
     // from any plain background colour that touch handlers set.
     button->setBackgroundImage(zvpage::imageWithColor(kPressedBlue), ui::ControlState::Highlighted);
     button->setBackgroundImage(zvpage::imageWithColor(zvpage::actionBlue()), ui::ControlState::Normal);
-    button->setBackgroundImage(zvpage::imageWithColor(ui::Color::rgb255(77, 134, 178)), ui::ControlState::Selected);
+    button->setBackgroundImage(zvpage::imageWithColor(kSelectedBlue), ui::ControlState::Selected);
     // Clipping lets cornerRadius also round the image backgrounds.
     button->setClipsToBounds(true);
     return button;
